Canonicalizing a path copies the whole resolved prefix repeatedly for each component, and an absolute path also pays for a lookup of the root. The sandbox relies on this for its path checks, so make it cheaper for long and deep paths, with the same answers as today.

The sandbox calls `hostCanonicalPath`, probably for most file operations the image attempts, so the walk in `canonicalOf` is worth keeping lean. Today `childOf` builds a new string from the whole directory plus one name. For an existing component that is not a link, the walk then copies `candidate` back into `resolved`, so the prefix is copied at least twice per component. The loop that joins the `missing` names makes no system calls, yet it rebuilds the full path for each name, so its copying grows with the square of the depth. An absolute path also starts with `realPath("/")`, which has the C library allocate a result just to answer "/".

I prefer to let `resolved` grow in place: a helper appends the separator and the name, and the walk remembers the previous length so that it can drop a name that turns out to be absent. Calling `realPath` on the whole path first is tempting, but it fails when the last name does not exist yet, and the walk would then have to repeat the lookups. Remembering earlier answers is worse, because links can change between calls. The `lstat` per component stays, so the saving is in copying and allocation, plus the root lookup.

Take "/home/a/new.txt", where "/home/a" is a plain directory and "new.txt" is absent. Today the walk builds "/home", "/home/a" and "/home/a/new.txt" as separate candidates, then joins the last one again at the end. With the new lines `resolved` grows to "/home/a/new.txt", `lstat` reports `ENOENT`, the string shrinks back to its 7 characters "/home/a", and the final loop appends "new.txt". Both give "/home/a/new.txt".

The shrinking matters: without it the absent name would appear twice, and a following ".." would cut only one of the two. It also has to come after the `errno` test, so that nothing can disturb `errno` first. While a name is being looked up, `resolved` may end in a link, which the `S_ISLNK` branch replaces with its target before the next component. A relative path still goes through `realPath(currentDirectory())`, so its failure still gives an empty answer. Tests should pin down an absent last name, "new/../x" below an existing directory, a link in the middle of a path, a dangling link, and names directly below the root, where no "//" may appear.

@@ -87,9 +87,10 @@
   return separator == 0 || separator == std::string::npos ? "/" : path.substr(0, separator);
 }
 
-std::string childOf(const std::string &directory, const std::string &name) {
+void appendChild(std::string &directory, const std::string &name) {
   // The root already ends in a slash; joining it like other directories would give "//name".
-  return directory == "/" ? "/" + name : directory + "/" + name;
+  if (directory != "/") directory += '/';
+  directory += name;
 }
 
 std::vector<std::string> componentsOf(const std::string &path) {
@@ -112,7 +113,7 @@
 std::string canonicalOf(const std::string &path) {
   // From here on resolved is an absolute path free of links, which is what lets ".." be answered
   // by cutting off its last component. A relative path starts from the current directory.
-  std::string resolved = realPath(path[0] == '/' ? "/" : currentDirectory());
+  std::string resolved = path[0] == '/' ? "/" : realPath(currentDirectory());
   if (resolved.empty()) return "";
   // Names below the first component that does not exist, kept apart from resolved because they
   // cannot be looked up.
@@ -131,26 +132,28 @@
       missing.push_back(part);
       continue;
     }
-    std::string candidate = childOf(resolved, part);
+    // The name is appended in place, to spare a copy of the path per component. Until the
+    // branches below have run, resolved may end in a link or an absent name.
+    size_t parentLength = resolved.size();
+    appendChild(resolved, part);
     struct stat status;
     // lstat looks at the link itself; stat would follow it, and the branch for links would never
     // be taken.
-    if (lstat(candidate.c_str(), &status) != 0) {
+    if (lstat(resolved.c_str(), &status) != 0) {
       // Only a name that is plainly absent may be taken lexically. Other errors, such as a
       // directory that may not be searched, leave the path unknown and end the walk with an empty
       // answer.
       if (errno != ENOENT) return "";
+      resolved.resize(parentLength);
       missing.push_back(part);
     } else if (S_ISLNK(status.st_mode)) {
       // A link may lead through further links, so its whole target is resolved. A dangling link
       // fails here and gives an empty answer rather than a missing name.
-      resolved = realPath(candidate);
+      resolved = realPath(resolved);
       if (resolved.empty()) return "";
-    } else {
-      resolved = candidate;
     }
   }
-  for (const std::string &part : missing) resolved = childOf(resolved, part);
+  for (const std::string &part : missing) appendChild(resolved, part);
   return resolved;
 }
 
